The sound player tests never go through the player's effects switch, the call that settings use to turn effects on and off. They should pin down what that call promises. Turning effects off must cut short the one-shots, the looped effect, the fire loop and the voice, while the music plays on. Turning effects on again must bring back the fire loop alone, and only while a fire burns and background sounds are on. Without an audio output the switch must still keep its flag and leave the recorded requests alone. A regression there would otherwise go unnoticed.

The player has two ways of being told about its state. Most flags are written directly, and the caller then calls `update_fire_loop` or `set_music`. The effects switch is the exception: it goes through `set_effects_on`, which has work to do at the moment of switching. Its contract is that off ends the one-shots, the loop, the fire loop and the voice at once, and that the fire loop follows in either direction.

The tests do not call `set_effects_on` at all. What they check about effects being off concerns refused requests: `play_voice` answers 0 and the recorded lists stay at three entries. That covers requests made while effects are off, but not sounds that are already playing when the switch moves. If `set_effects_on` forgot one of its four kinds of sound, nothing here would fail.

The mixer rendered by hand suits this well, because each ended voice comes back from `poll` as a handle and an `EventKind`. `Stopped` and `Finished` are different kinds, so a one-shot that was cut off can be told from one that simply ran out. That distinction matters most for one-shots, since they would end by themselves sooner or later and an empty mixer alone would prove little.

To compare events I need the handles, and `play_sound` does not return one. The loop, the fire loop and the voice have slots, but a one-shot has none. The mixer's `playing()` map holds the play requests whose end has not been reported, so I build the expected list from its keys. This covers all kinds of voice in the same way and avoids guessing handle numbers.

The order of the events is a separate question. Whether the player stops a whole group or one handle after another is its own business, and the test should not freeze that. `playing()` is a `std::map`, so the expected list is already in handle order, and sorting the polled pairs puts both sides in the same order. This needs `std::sort`, so the file includes `<algorithm>`. The header belongs there anyway, since `Rigged::render` already uses `std::min`.

Two of the cases need the same starting point: the music, the fire loop, a one-shot, the looped effect and a voice, all running. I put that into `Rigged` as `start_everything`. It sets `in_park` and `fire_present`, calls `set_music`, and then plays 20005, the scroll loop and voice 1100. After a render of 64 frames exactly 4 voice slots are busy, because the music is a stream and takes no voice slot.

The first new case switches effects off from that state. All four handles must come back as `Stopped`, the voice slots must be empty, and `played_sounds` must equal the copy taken before. I render 48 × 300 frames before polling, which is 300 ms at 48000 Hz, so that a short fade on the fire loop would not break the check. The longer render does not weaken it: a one-shot left alone would either still be playing or report `Finished`, and both fail the comparison.

The same case has to show that the music survives. Right after the switch I check `music_playing` and `feeding()`, and after 64 frames I check that the current stream exists and is not `stopping`. I look at the stream early on purpose, because how long the sample music lasts is a different matter that this case should not depend on.

The second new case turns effects on again. Only the fire loop is a standing condition of the park; a one-shot, a spoken line or a scroll loop belongs to a moment that has passed. So one voice must be busy, its handle must be the one in `fire_slot`, and that handle must differ from the earlier one, since each play request gets a new handle. Then the fire goes out while effects are off, and switching on must start nothing.

There is one more condition on the fire loop, and `BackgroundOffStopsTheFireLoopAndTheMusic` already ends in the right state for it: `background_on` is false, with the park and the fire still set. Moving the effects switch off and on there must leave `fire_playing` false and `fire_slot` empty, and `played_sounds` must keep its single entry. A switch that restarted the fire loop without consulting the other flags would be caught here.

The single kinds get small checks where their tests already stand. In the voice test, `set_effects_on(false)` must stop a playing voice by itself, without a refused `play_voice` to trigger it. In the effects test, 20005 is played once more and cut off after 64 frames. In both, another 64 frames are enough for the event, because the switch ends effects at once.

The silent player needs its own check, because it has no engine to observe. There the promise is about the flag and the records. With both lists at three entries, switching on and asking for sound 20001 and voice 1100 must give four entries in each, and `play_voice` must answer `expected` again. Switching off must then leave both lists at four, and a further `play_voice` must answer 0 without adding a fifth.

As a concrete comparison, take 20005 in the effects test. Under the present lines both plays run to their end, and the test only counts two events without looking at their kind. With the new lines a third play has rendered only 64 frames when the switch goes off, and the expected list is that one handle with `Stopped`. If the switch ignored one-shots, `poll` would return nothing after the next 64 frames and the comparison would fail.

I deliberately leave out an assertion that `loop_slot` and `voice_slot` are empty right after the switch. They probably are, but the contract speaks of ending the sounds, and the events together with `busy_voices` show exactly that. Volumes and the real device stay out as well, since neither says anything about the switch. The existing checks all keep their wording and their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -43,6 +44,31 @@
         engine.flush_backlog();
     }
     Events poll() { return player.audio->mixer.poll(); }
+    // The engine may end several voices in any order, so tests that stop more than one compare the
+    // events sorted by handle.
+    Events poll_by_handle() {
+        Events events = poll();
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+    // The events due when everything now playing is cut short. A one-shot has no slot in the
+    // player, so the handles come from the mixer, whose map is already in handle order.
+    Events all_stopped() const {
+        Events expected;
+        for (const auto& entry : player.audio->mixer.playing())
+            expected.emplace_back(entry.first, EventKind::Stopped);
+        return expected;
+    }
+    // One of each: the music and the fire loop, a one-shot, the looped effect and a voice. The
+    // music is a stream, so this fills four voice slots.
+    void start_everything() {
+        player.in_park = true;
+        player.fire_present = true;
+        player.set_music();
+        player.play_sound(20005);
+        player.play_loop(SCROLL_LOOP_SOUND);
+        player.play_voice(0, 1100);
+    }
     // Counts the filled slots; has_value() adds 0 or 1.
     std::size_t busy_voices() const {
         std::size_t n = 0;
@@ -96,6 +122,20 @@
     EXPECT_EQ(p.play_voice(0, 1100), 0u);
     EXPECT_EQ(p.played_sounds.size(), 3u);
     EXPECT_EQ(p.played_voices.size(), 3u);
+
+    // The switch needs no output: once on again, requests are recorded and measured as before.
+    p.set_effects_on(true);
+    EXPECT_TRUE(p.effects_on);
+    p.play_sound(20001);
+    EXPECT_EQ(p.play_voice(0, 1100), expected);
+    EXPECT_EQ(p.played_sounds.size(), 4u);
+    EXPECT_EQ(p.played_voices.size(), 4u);
+    // Switching off refuses the next request but takes nothing out of the lists.
+    p.set_effects_on(false);
+    EXPECT_FALSE(p.effects_on);
+    EXPECT_EQ(p.play_voice(0, 1100), 0u);
+    EXPECT_EQ(p.played_sounds.size(), 4u);
+    EXPECT_EQ(p.played_voices.size(), 4u);
 }
 
 TEST(SoundPlayer, ANewVoiceStopsThePreviousOneEvenWhenItCannotPlay) {
@@ -118,6 +158,14 @@
     EXPECT_EQ(r.player.played_voices.size(), 3u);  // the one asked while off is not recorded
     r.render(64);
     EXPECT_EQ(r.poll(), (Events{{second, EventKind::Stopped}}));
+
+    // set_effects_on() stops the voice by itself; no refused request is needed.
+    r.player.set_effects_on(true);
+    ASSERT_GT(r.player.play_voice(0, 1101), 0u);
+    const auto third = *r.player.voice_slot;
+    r.player.set_effects_on(false);
+    r.render(64);
+    EXPECT_EQ(r.poll(), (Events{{third, EventKind::Stopped}}));
 }
 
 TEST(SoundPlayer, EffectsLoopsAndTheCache) {
@@ -146,6 +194,15 @@
     // was already taken by the earlier poll().
     EXPECT_EQ(r.poll().size(), 2u);
     EXPECT_TRUE(r.player.audio->mixer.playing().empty());
+
+    // The effects switch cuts a one-shot short instead: its event says Stopped, not Finished.
+    r.player.play_sound(20005);
+    r.render(64);
+    const Events cut = r.all_stopped();
+    ASSERT_EQ(cut.size(), 1u);
+    r.player.set_effects_on(false);
+    r.render(64);
+    EXPECT_EQ(r.poll(), cut);
 }
 
 TEST(SoundPlayer, BackgroundOffStopsTheFireLoopAndTheMusic) {
@@ -178,6 +235,12 @@
     // Applying the same state again changes nothing.
     r.player.set_music();
     EXPECT_EQ(r.player.played_sounds.size(), 1u);
+    // Nor does the effects switch bring the fire loop back while the background is off, though the
+    // park still burns.
+    r.player.set_effects_on(false);
+    r.player.set_effects_on(true);
+    EXPECT_FALSE(r.player.fire_playing || r.player.fire_slot);
+    EXPECT_EQ(r.player.played_sounds.size(), 1u);
 }
 
 TEST(SoundPlayer, ABrokenMusicFileIsLoggedOnceAndNotRetried) {
@@ -196,6 +259,65 @@
     EXPECT_FALSE(r.player.audio->mixer.feeding());
     r.render(64);
     EXPECT_FALSE(r.engine.current_stream());
+}
+
+TEST(SoundPlayer, EffectsOffEndsEveryEffectAndLeavesTheMusic) {
+    Rigged r;
+    r.start_everything();
+    r.render(64);
+    ASSERT_EQ(r.busy_voices(), 4u);
+    // Both copied before the switch: afterwards the mixer forgets the voices as their events come.
+    const Events expected = r.all_stopped();
+    ASSERT_EQ(expected.size(), 4u);
+    const auto asked = r.player.played_sounds;
+
+    r.player.set_effects_on(false);
+    EXPECT_FALSE(r.player.effects_on);
+    EXPECT_FALSE(r.player.fire_playing || r.player.fire_slot);
+    // The music belongs to the background switch and plays on.
+    EXPECT_TRUE(r.player.music_playing);
+    EXPECT_TRUE(r.player.audio->mixer.feeding());
+    r.render(64);
+    ASSERT_TRUE(r.engine.current_stream());
+    EXPECT_FALSE(r.engine.current_stream()->stopping);
+
+    // 300 ms leave room for a fade of the fire loop. A one-shot that was not stopped could end in
+    // that time, but its event would then say Finished.
+    r.render(48 * 300);
+    EXPECT_EQ(r.poll_by_handle(), expected);
+    EXPECT_EQ(r.busy_voices(), 0u);
+    EXPECT_TRUE(r.player.audio->mixer.playing().empty());
+    EXPECT_EQ(r.player.played_sounds, asked);
+}
+
+TEST(SoundPlayer, EffectsOnBringsBackTheFireLoopAlone) {
+    Rigged r;
+    r.start_everything();
+    ASSERT_TRUE(r.player.fire_slot);
+    const auto before = *r.player.fire_slot;
+    r.player.set_effects_on(false);
+    r.render(48 * 300);
+    r.poll();
+    ASSERT_EQ(r.busy_voices(), 0u);
+
+    // The fire still burns, so its loop starts anew under another handle. The one-shot, the looped
+    // effect and the voice are gone for good.
+    r.player.set_effects_on(true);
+    EXPECT_TRUE(r.player.effects_on);
+    EXPECT_TRUE(r.player.fire_playing);
+    ASSERT_TRUE(r.player.fire_slot);
+    EXPECT_NE(*r.player.fire_slot, before);
+    r.render(64);
+    EXPECT_EQ(r.busy_voices(), 1u);
+    EXPECT_TRUE(r.player.audio->mixer.playing().contains(*r.player.fire_slot));
+
+    // A fire that went out while the effects were off leaves nothing to bring back.
+    r.player.set_effects_on(false);
+    r.player.fire_present = false;
+    r.player.set_effects_on(true);
+    EXPECT_FALSE(r.player.fire_playing || r.player.fire_slot);
+    r.render(48 * 300);
+    EXPECT_EQ(r.busy_voices(), 0u);
 }
 
 TEST(SoundPlayer, VolumesAreGroupGains) {
